IsOpenToOthers reports a file as open to others on Windows when its access list grants rights through an "owner rights" entry (SDDL "OW"), even if the file belongs to the user who runs the process. Such an entry gives nothing to anyone but the file's owner, so a file that is in fact private is treated as exposed. We want a plain allowing entry of this kind to be judged by who owns the file: private if the owner is someone who may have access anyway, open otherwise. Results for entries that name other accounts must stay as they are.

IsOpenToOthers walks the access list of an open file and asks LetsOthersIn about each entry. For a plain allowing entry with a nonzero mask, that comes down to MayHaveAccess, which accepts the system, the administrators, the creator-owner placeholder and the user of the process. Any other SID makes the file count as open. The well-known SID for owner rights, written "OW" in SDDL, is in none of these groups, so an entry for it always counts as a grant to a stranger.

That is wrong for the common case. An owner rights entry names no account of its own. It stands for whoever owns the file at the moment, which is often the very user who asks. It also differs from the creator-owner placeholder, which is replaced when an entry is inherited, because owner rights stay in the effective list of the file. XDeploymentKeys calls IsOpenToOthers on a file that it has opened, and it probably warns about or rejects a file that is reported as open. A key file whose list is written with "OW" would then be turned away for no reason.

The shortest change would be to add WinCreatorOwnerRightsSid to the SIDs that MayHaveAccess accepts outright. I do not want that, because the answer would then be private even if another account owned the file, and that account is exactly whom the entry lets in. The entry can only be judged together with the owner. So I ask GetSecurityInfo for the owner along with the list and pass it down. MayHaveAccess then replaces the owner rights SID by the owner's SID and applies its existing rules to the result.

Take a file owned by the current user with the list D:P(A;;FA;;;OW)(A;;FA;;;SY). Today the first entry has a nonzero mask, its SID matches none of the three well-known ones and differs from the user's SID, so LetsOthersIn returns true and IsOpenToOthers returns true. With the owner taken into account, the first entry is judged as the user and the second as the system. Neither lets others in, so the result is false.

Now take the same list on a file that belongs to a different ordinary account. The first entry is judged as that account, which is neither well known nor the current user, so the result is true, as it is today. If the administrators group owns the file, which can happen with files made by an elevated process, the entry is judged as the administrators and the file counts as private. That matches how an entry naming the administrators directly is treated.

GetSecurityInfo may hand back a null owner if the descriptor has none. IsWellKnownSid and EqualSid must not be given that pointer, so MayHaveAccess returns false when there is no account to judge, and an owner rights entry on such a file still counts as open. Reading the owner needs the same READ_CONTROL right as reading the access list, so a handle that works today should go on working. The owner pointer refers to memory inside the returned descriptor, as the list pointer does, so both stay valid while the descriptor is held. The variable holding the descriptor is called owner at present, so I rename it to keep that name for the file's owner.

I leave entries for objects and entries with conditions alone. The comment above LetsOthersIn says that they count as open because files hardly have them, and that holds for owner rights in such entries too. The comment at the top of the file lists who may appear in a private list, so it has to explain the owner rights case as well.

A test should create a file, give it the list from my first example and expect false. A second one should add an entry for everyone next to the "OW" entry and expect true, so that the owner rights entry does not hide a real grant. The case of a foreign owner matters most, but assigning a file to another account needs a privilege that an ordinary test run probably lacks, so it may have to be checked by hand.

@@ -15,7 +15,8 @@
 // "Private" is an access list that grants everything to the user and to the system and is protected from
 // inheritance (SDDL "D:P"). A file counts as open to others if any entry that applies to it grants any right
 // to somebody else than the user, the system, the administrators, who can take any right anyway, or the
-// placeholder for the owner. A file without a list is open to all.
+// placeholder for the owner. An entry for the owner rights (SDDL "OW") grants its rights to whoever owns the
+// file, so it is judged by that owner. A file without a list is open to all.
 
 namespace
 {
@@ -90,16 +91,27 @@
     SECURITY_ATTRIBUTES itsAttributes{};
 };
 
-bool MayHaveAccess( PSID inSID )
+/// The account that an entry for the SID lets in. The owner rights name no account of their own, but stand for
+/// the file's present owner; the result is null if they are used and the file has no owner.
+PSID GetAccount( PSID inSID, PSID inOwner )
 {
+    return IsWellKnownSid( inSID, WinCreatorOwnerRightsSid ) ? inOwner : inSID;
+}
+
+bool MayHaveAccess( PSID inSID, PSID inOwner )
+{
+    const PSID account = GetAccount( inSID, inOwner );
+    if ( !account )
+        return false;
     for ( const auto known : { WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid } )
-        if ( IsWellKnownSid( inSID, known ) )
+        if ( IsWellKnownSid( account, known ) )
             return true;
-    return EqualSid( inSID, CurrentUser().GetSID() );
+    return EqualSid( account, CurrentUser().GetSID() );
 }
 
 /// Entries for objects and with conditions grant rights too; files hardly have them, so they count as open.
-bool LetsOthersIn( const ACE_HEADER& inEntry )
+/// `inOwner` is the owner of the file, or null if it has none.
+bool LetsOthersIn( const ACE_HEADER& inEntry, PSID inOwner )
 {
     const auto& allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE&>( inEntry );
     if ( inEntry.AceFlags & INHERIT_ONLY_ACE )
@@ -107,7 +119,7 @@
     switch ( inEntry.AceType )
     {
     case ACCESS_ALLOWED_ACE_TYPE:
-        return allowed.Mask != 0 && !MayHaveAccess( const_cast<DWORD*>( &allowed.SidStart ) );
+        return allowed.Mask != 0 && !MayHaveAccess( const_cast<DWORD*>( &allowed.SidStart ), inOwner );
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
@@ -153,17 +165,19 @@
 {
     ACL* list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
     CheckSecurity( GetSecurityInfo(
-        reinterpret_cast<HANDLE>( inFile.GetRawHandle() ), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-        nullptr, &list, nullptr, &descriptor ) );
-    const Local<void> owner( descriptor );
+        reinterpret_cast<HANDLE>( inFile.GetRawHandle() ), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &list, nullptr,
+        &descriptor ) );
+    const Local<void> holder( descriptor ); // `list` and `owner` point into it
     if ( !list )
         return true;
     for ( DWORD i = 0; i < list->AceCount; ++i )
     {
         void* entry = nullptr;
         CheckSuccess( GetAce( list, i, &entry ) );
-        if ( LetsOthersIn( *static_cast<const ACE_HEADER*>( entry ) ) )
+        if ( LetsOthersIn( *static_cast<const ACE_HEADER*>( entry ), owner ) )
             return true;
     }
     return false;
